The image group tests mostly check returned indices and counts, so a group that put a picture in the wrong place, or disturbed its neighbours, could still pass. I want them to establish which picture sits at which index after loads, replacements, re-creation at another size and indexed stores, and that the other images keep their handles when one is replaced or a load or store is refused. GIF and BMP covers should also be loaded into a real group, with the oversized ones leaving no trace. The existing guarantees must stay checked.

The replace-or-append table is the core description of how a group behaves, yet each step records only an `expected_result` and an `expected_count`. After each load the loop compares those two integers. Its only look at the contents comes when `expected_result` is -1, and then it compares just `group.handle(2)` with its earlier value. Nothing in the loop looks at the picture that a successful load has stored.

That leaves a real gap. Take the step that loads `green` with index 3 into a group of three. The present row expects result 3 and count 3. An implementation that returned 3 but overwrote image 1 would satisfy both numbers, and the screen would show the wrong cover on the wrong item. The rule is about positions, so the table should state what sits at each position.

I therefore want each row to carry the whole sequence of pictures held afterwards. For the same step this is `green`, `blue`, `green`. With the faulty overwrite, the group would hold `green`, `blue`, `red`, because the previous step put `red` at index 3. The comparison at index 3 would then fail, although the returned index and the count are both as expected.

The count does not need its own column any more. The helper `expect_holds` first asserts that `group.count()` equals the number of expected pictures, so the old check survives inside the stronger one. Using `ASSERT_EQ` there is deliberate: if the lengths differ, comparing position by position only adds noise, and returning from the helper still lets the calling test go on to its remaining checks.

For the expected pixels I use `ImageGroup::scale` with the group's own width and height. The header describes it as the decoding and scaling part of `load()`, and the store test already compares an image stored from `scale` with one that was loaded from the same cover. Sampling a pixel and comparing colours would need tolerances for JPEG and would say less. Each expected image is also asserted to be non-null, so two null images cannot count as a match.

This choice has a limit: a scaling mistake shared by `scale` and `load` would go unnoticed by `expect_holds`. The helper is about placement, so I accept that. The explicit check that image 3 measures 110 by 150 stays in the table test, and I want a similar explicit size check wherever a group changes its size, because the helper takes its dimensions from the group itself.

Pictures alone are not enough either, because handles are what other code keeps. A group could re-register all its images on every load and still show the right pictures, while handles given out earlier went dead. So the loop remembers the handles before each load and afterwards compares every one except that of the image at `expected_result`. For the `broken` step the result is -1, which matches no index, so all three handles are compared and not only the second.

When a table step fails inside a shared helper, the line number points at the helper and not at the row. A trace with the step's number solves this, and a second trace inside the helper gives the index of the picture. The last load, the one without an index, should get the same treatment: the group then holds `green`, `blue`, `green`, `red`, `blue`, and that is worth stating after the existing checks of the handles at 0 and 6.

The handle lifetime test has a related blind spot. It replaces image 1 with the very same `jpeg` that was there before, so only the handle can reveal the replacement. Replacing it with a different colour lets the test confirm that the new picture is at index 1 and the former one still at index 2. It should also confirm that the handle at index 2 has not moved. The checks that the old handle changes and then yields a null image remain as they are.

That test also calls `create(55, 74)` on a group which already has this size, so it never shows that a second `create` can change the size of a group in use. I would keep that call, because emptying at an unchanged size is a case of its own, and add a `create(110, 150)` just before the destroy. The group must then be empty, the registry must be back at its starting count, and the next load must give an image of 110 by 150. After `destroy()` the count should be 0 as well.

For `store`, the only present call with an index passes an image scaled to 55 by 74, and it is refused whatever the index says. A `store` that ignored its index would therefore go unnoticed. With two copies of `cover` in the group, storing a different picture at index 1 must return 1 and leave the second cover in place, while an implementation that always appended would return 3. Storing `scaled` at index 5 must then append it as image 3. This is the same rule as for `load`, which is what the header promises.

The refused stores deserve a sharper check too. Today the count of 2 at the end is the only evidence that the group is unchanged. Comparing the complete list of handles from before and after the null image and the wrong-size image rules out a silent replacement, which a count cannot do. After the indexed stores I also compare the handle at index 2 with its earlier value, since neither of them concerns that image.

The test of the formats that are decoded whole checks `scale`, `decode_image` and `decode_scaled_image`, but never puts a GIF or BMP into a group. Loading every case into one group covers this. The first two GIFs should return 1 and 2, the two oversized GIFs -1, the BMP of 1000 by 1500 should return 3, and the BMP of 2001 by 2000 -1. A single `expect_holds` after the loop then shows that the refused covers left nothing between the accepted ones. Doing it once avoids decoding the large covers again for every case.

I keep the two helpers in an unnamed namespace in the test file, since they describe expectations and have no place in the group's interface. `expect_holds` takes pointers to the encoded bytes, as the table already does, so covers are not copied. Each new expectation follows from the documented rules of `load`, `store`, `create` and `destroy`, so I expect the group to satisfy them without any change to it; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
+#include <vector>
 
 #include "demo/covers.h"
 #include "platform/gui/image_bytes.h"
@@ -11,6 +13,33 @@
 
 namespace gui = platform::gui;
 namespace image = platform::image;
+
+namespace {
+
+// The handles of the group's images, first to last.
+std::vector<int> handles_of(const gui::ImageGroup& group) {
+    std::vector<int> handles;
+    for (int index = 1; index <= group.count(); ++index) {
+        handles.push_back(group.handle(index));
+    }
+    return handles;
+}
+
+// The group holds the pictures of these bytes and no others, in this order, each as scale()
+// makes it at the group's size.
+void expect_holds(const gui::ImageGroup& group, const std::vector<const std::string*>& covers) {
+    ASSERT_EQ(group.count(), static_cast<int>(covers.size()));
+    int index = 0;
+    for (const std::string* cover : covers) {
+        ++index;
+        SCOPED_TRACE(index);
+        const QImage expected = gui::ImageGroup::scale(*cover, group.width(), group.height());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(gui::image_for_handle(group.handle(index)), expected);
+    }
+}
+
+}  // namespace
 
 TEST(ImageGroup, UncreatedGroupRefusesLoads) {
     gui::ImageGroup group;
@@ -33,29 +62,35 @@
         const std::string* bytes;
         int index;
         int expected_result;
-        int expected_count;
+        std::vector<const std::string*> expected_covers;  // held afterwards, first to last
     };
     const std::string broken = "definitely not an image";
     const Step steps[] = {
-        {&red, 3, 1, 1},      // cover of item 3 arrives first: appended as image 1
-        {&green, 1, 1, 1},    // item 1 replaces image 1
-        {&blue, 3, 2, 2},     // group holds 1 < 3: appended as 2
-        {&red, 3, 3, 3},      // holds 2 < 3: appended as 3
-        {&green, 3, 3, 3},    // holds 3: replaces 3
-        {&broken, 2, -1, 3},  // no image: unchanged
-        {&red, 0, 4, 4},      // index below 1: appended
+        {&red, 3, 1, {&red}},                         // item 3's cover comes first: appended as 1
+        {&green, 1, 1, {&green}},                     // item 1 replaces image 1
+        {&blue, 3, 2, {&green, &blue}},               // group holds 1 < 3: appended as 2
+        {&red, 3, 3, {&green, &blue, &red}},          // holds 2 < 3: appended as 3
+        {&green, 3, 3, {&green, &blue, &green}},      // holds 3: replaces 3
+        {&broken, 2, -1, {&green, &blue, &green}},    // no image: unchanged
+        {&red, 0, 4, {&green, &blue, &green, &red}},  // index below 1: appended
     };
     for (const auto& step : steps) {
-        const int before_handle_2 = group.handle(2);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        const std::vector<int> before = handles_of(group);
         EXPECT_EQ(group.load(*step.bytes, step.index), step.expected_result);
-        EXPECT_EQ(group.count(), step.expected_count);
-        if (step.expected_result == -1) {
-            EXPECT_EQ(group.handle(2), before_handle_2);
+        expect_holds(group, step.expected_covers);
+        // Every image but the one just loaded keeps its handle; a refused load changes none.
+        int index = 0;
+        for (const int handle : before) {
+            if (++index != step.expected_result) {
+                EXPECT_EQ(group.handle(index), handle);
+            }
         }
     }
     EXPECT_EQ(group.load(blue), 5);  // no index: appended
     EXPECT_EQ(group.handle(0), -1);
     EXPECT_EQ(group.handle(6), -1);
+    expect_holds(group, {&green, &blue, &green, &red, &blue});
     const QImage image = gui::image_for_handle(group.handle(3));
     EXPECT_EQ(image.size(), QSize(110, 150));  // every image scaled to the group's size
     EXPECT_EQ(gui::image_for_handle(-1).isNull(), true);
@@ -70,15 +105,26 @@
         group.load(jpeg, 1);
         group.load(jpeg, 2);
         const int old_handle = group.handle(1);
-        group.load(jpeg, 1);
+        const int kept_handle = group.handle(2);
+        const auto other = test_images::solid_jpeg(10, 10, 200, 0, 0);
+        group.load(other, 1);
         EXPECT_NE(group.handle(1), old_handle);
+        EXPECT_EQ(group.handle(2), kept_handle);
+        expect_holds(group, {&other, &jpeg});
         EXPECT_TRUE(gui::image_for_handle(old_handle).isNull());
         EXPECT_EQ(gui::registered_image_count(), before + 2);
         group.create(55, 74);  // emptied
         EXPECT_EQ(group.count(), 0);
         EXPECT_EQ(gui::registered_image_count(), before);
         group.load(jpeg);
+        group.create(110, 150);  // emptied again, now for another size
+        EXPECT_EQ(group.count(), 0);
+        EXPECT_EQ(gui::registered_image_count(), before);
+        group.load(jpeg);
+        expect_holds(group, {&jpeg});
+        EXPECT_EQ(gui::image_for_handle(group.handle(1)).size(), QSize(110, 150));
         group.destroy();
+        EXPECT_EQ(group.count(), 0);
         EXPECT_EQ(group.load(jpeg), -1);
         EXPECT_EQ(gui::registered_image_count(), before);
         group.create(1, 1);
@@ -98,10 +144,19 @@
     EXPECT_EQ(group.store(scaled), 1);
     EXPECT_EQ(group.load(cover), 2);
     EXPECT_EQ(gui::image_for_handle(group.handle(1)), gui::image_for_handle(group.handle(2)));
+    const std::vector<int> before = handles_of(group);
     EXPECT_EQ(group.store(QImage()), -1);
     EXPECT_EQ(group.store(gui::ImageGroup::scale(cover, 55, 74), 1), -1);
     EXPECT_TRUE(gui::ImageGroup::scale("not an image", 110, 150).isNull());
     EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(handles_of(group), before);  // the refused stores replaced nothing
+    // With an index, a store replaces or appends by the rule of a load.
+    const auto other = test_images::solid_jpeg(20, 20, 255, 0, 0);
+    EXPECT_EQ(group.store(gui::ImageGroup::scale(other, 110, 150), 1), 1);
+    expect_holds(group, {&other, &cover});
+    EXPECT_EQ(group.store(scaled, 5), 3);
+    expect_holds(group, {&other, &cover, &cover});
+    EXPECT_EQ(group.handle(2), before.at(1));
 }
 
 // GIF, BMP and ICO are decoded whole: a cover of a real size shows (as its PNG twin would), one
@@ -128,14 +183,22 @@
         {"bmp 1000 x 1500", bmp(1000, 1500), true},
         {"bmp 2001 x 2000", bmp(2001, 2000), false},
     };
+    gui::ImageGroup group;
+    ASSERT_TRUE(group.create(110, 150));
+    std::vector<const std::string*> held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
+        if (c.shown) {
+            held.push_back(&c.bytes);
+        }
+        EXPECT_EQ(group.load(c.bytes), c.shown ? static_cast<int>(held.size()) : -1);
         EXPECT_EQ(!gui::ImageGroup::scale(c.bytes, 110, 150).isNull(), c.shown);
         EXPECT_EQ(!gui::decode_image(c.bytes).isNull(), c.shown);
         EXPECT_EQ(!gui::decode_scaled_image(c.bytes, {220, 300}, image::Fit::shrink_only).isNull(),
                   c.shown);
     }
+    expect_holds(group, held);  // the refused ones left nothing behind
     // The same pattern as GIF and as PNG gives the same picture, scaled or as it stands.
     const std::string gif = demo::cover_gif(9, 1), png = demo::cover_png(9, 1);
     EXPECT_EQ(gui::ImageGroup::scale(gif, 110, 150), gui::ImageGroup::scale(png, 110, 150));
